When the screen is resized while the camera is flying in or sliding out, OnScreenResize puts the camera at the new framing, but the movement carries on with its old coordinates. A flight therefore ends at the position computed for the previous screen, although the orthographic size is already the new one, and a slide continues along its old line. A resize during a running or waiting movement should leave the position to that movement. Flights should end at the new framing, and slides should shift with the field rectangle. A resting camera should still be framed at once.

OnScreenResize measures the rectangle, sets the orthographic size and puts the node at GetTargetPosition(size), whether or not a movement is running. That is right for a camera at rest. During a movement, however, two pieces of code write the same position, and the movement writes last. The framing that the resize has just computed is then lost.

For a flight the cause is the stored target. ShowField writes targetSize and targetPosition once, and MoveIn reads that position anew each frame. OnScreenResize never touches either field, so after a resize the flight starts from the new framing and heads back to the old target. It comes to rest at the old position with the new size, and nothing in the movement corrects that.

Take a rectangle whose centre is 96 pixels above the centre of a 1920-pixel-high screen, and suppose a wider window changes the half-height from 5.6 to 4.2. The vertical offset is -2 × 96 / 1920 × halfHeight, so it goes from -0.56 to -0.42. With an area centred at y = 3.15, the framing moves from 2.59 to 2.73. At present a resize in mid-flight sets y to 2.73 and the size to 4.2, and then the flight goes back to 2.59. At the new size 0.14 units is 32 pixels, so the field rests 32 pixels too high. With the target refreshed, a camera at y = -2 stays there for the moment and flies on to 2.73.

The slide has a similar problem with different data. SlideOut takes `from` and `to` at its start and places the node by Lerp between them, so a position written by OnScreenResize is overwritten at the next step. In the same example, a slide that starts at (3.15, 2.59) ends at (-1.85, 2.59), because kHideDistance is 5. The size is already 4.2 by then, so the field jumps vertically against its rectangle during the slide. It should end at (-1.85, 2.73).

The simplest repair would be to ignore resizes while moving() is true. That keeps the motion smooth, but the camera would still come to rest in a framing for the old screen, and the size would be stale as well. Letting OnScreenResize refresh the target and still place the node is no better, because the flight would find itself at its destination and end abruptly. I prefer to refresh the target and the size and leave the position to the movement that is running.

ShowField already does the necessary work: it measures, then computes the size, then computes the position from that size. I move those three steps into a file-local TakeTarget and call it from both places, so a flight redirected by a resize uses the same numbers as one redirected by a second ShowField. The one difference is that OnScreenResize also applies targetSize immediately, as it does today, whereas ShowField leaves the size to the movement it queues.

The slide cannot simply follow targetPosition. A ShowField called during the slide changes that field too, possibly for a different active area, and the slide would then jump to the next window. A resize changes only the part of the framing that comes from the rectangle, not the centre of the area. So I take that part out of GetTargetPosition as RectangleOffset. The slide remembers it at its start and adds the difference to both ends of its path. When the rectangle, the screen and the size do not change, the difference is exactly zero and the path is the present one.

RectangleOffset keeps the formula and the depth as they stand, so GetTargetPosition returns the same values with and without a session. In the slide the depth cancels out in the subtraction. SetPosition called in the middle of a slide also changes the size, so with an off-centre rectangle the slide now adjusts for that size too. With a centred rectangle nothing differs, because both offsets in x and y are zero.

I check moving() rather than `animate`, because a flight that is still waiting for its turn also needs the fresh target and should not be skipped by an early placement. A slide that is waiting reads its start later, so if a resize falls between two movements it starts from wherever the camera stands. GameView already calls OnScreenResize only when the camera is not moving, so that path keeps the immediate framing. FieldArea calls it without such a check, and a rectangle that appears during a flight now redirects the flight instead of moving the camera.

A test should resize in the middle of a flight with an off-centre rectangle. It should check that the position does not jump, that the size is the new one at once, and that the camera rests at GetTargetPosition(GetTargetSize()). A second test should resize during a slide and expect the end point to be kHideDistance left of the new framing, with the new y. A slide without a resize should keep its present end point, and a resize at rest should still frame the area immediately.

@@ -178,6 +178,25 @@
     return {FieldArea::position(), FieldArea::size(), FieldArea::screen_size()};
 }
 
+// The rectangle's offset from the screen centre in world units, reversed: moving the camera the
+// other way puts the field inside the rectangle. It holds the camera's depth as z.
+Vector3 RectangleOffset(float halfHeight) {
+    const Vector2 screen = Screen::size();
+    const Rectangle rect = Measured();
+    // A rectangle 50 pixels above the centre of a 2000-pixel screen, at half-height 7, gives y =
+    // -0.35. The lowered camera makes the field appear 50 pixels higher.
+    return {-2.0f * rect.position.x / rect.parent.x * halfHeight * screen.x / screen.y,
+            -2.0f * rect.position.y / rect.parent.y * halfHeight, GameCamera::kDepth};
+}
+
+// Measures the rectangle and stores the framing of the active area as the camera's target. The
+// position depends on the size, so the size comes first.
+void TakeTarget(GameCamera& camera) {
+    if (FieldArea* rectangle = FieldArea::main()) rectangle->UpdateParameters();
+    camera.targetSize = camera.GetTargetSize();
+    camera.targetPosition = camera.GetTargetPosition(camera.targetSize);
+}
+
 }  // namespace
 
 float GameCamera::GetTargetSize() const {
@@ -197,14 +216,7 @@
 
 Vector3 GameCamera::GetTargetPosition(float halfHeight) const {
     const SessionInfo* session = SessionInfo::current();
-    const Vector2 screen = Screen::size();
-    // The rectangle's offset from the screen centre in world units, reversed: moving the camera
-    // the other way puts the field inside the rectangle.
-    const Rectangle rect = Measured();
-    // A rectangle 50 pixels above the centre of a 2000-pixel screen, at half-height 7, gives y =
-    // -0.35. The lowered camera makes the field appear 50 pixels higher.
-    const Vector3 offset{-2.0f * rect.position.x / rect.parent.x * halfHeight * screen.x / screen.y,
-                         -2.0f * rect.position.y / rect.parent.y * halfHeight, kDepth};
+    const Vector3 offset = RectangleOffset(halfHeight);
     if (!session) return offset;
     const area& active = session->activeArea();
     const float s = SlotOffset();
@@ -218,6 +230,13 @@
 void GameCamera::OnScreenResize() {
     FieldArea* rectangle = FieldArea::main();
     if (!rectangle || !SessionInfo::current()) return;
+    if (moving()) {
+        // The position belongs to the movement: a flight heads for the target stored here, and a
+        // slide follows the rectangle's offset by itself.
+        TakeTarget(*this);
+        SetOrthographicSize(targetSize);
+        return;
+    }
     // The order counts: the size is computed from fresh measurements, and the position depends on
     // that size.
     rectangle->UpdateParameters();
@@ -239,12 +258,10 @@
         Log::Warning("GameCamera: ShowField without a session");
         return;
     }
-    if (FieldArea* rectangle = FieldArea::main()) rectangle->UpdateParameters();
     // Stored on the camera, not in the routine. MoveIn reads the position anew each frame, so a
     // call during a flight redirects that flight at once, while the new size waits for the
-    // movement queued here.
-    targetSize = GetTargetSize();
-    targetPosition = GetTargetPosition(targetSize);
+    // movement queued here. OnScreenResize redirects a flight in the same way.
+    TakeTarget(*this);
     StartRoutine(MoveIn(Handle<GameCamera>(this), speed));
 }
 
@@ -295,12 +312,16 @@
     // Read after the wait, so the slide starts where the previous movement left the camera.
     const Vector3 from = camera->node()->position();
     const Vector3 to = from - Vector3{kHideDistance, 0.0f, 0.0f};
+    const Vector3 startOffset = RectangleOffset(camera->orthographicSize());
     while (camera && t < 1.0f) {
         // Slow at both ends, fastest in the middle, never slower than 0.05 × 6 per second.
         t += (0.5f - std::fabs(0.5f - t) + 0.05f) * camera->time().unscaledDeltaTime * 6.0f;
+        // A screen resize changes the rectangle's offset, and the whole path shifts with it. The
+        // target is no guide here: a ShowField during the slide may set it for another area.
+        const Vector3 shift = RectangleOffset(camera->orthographicSize()) - startOffset;
         // The last step can carry t past 1; the clamp makes the camera stop exactly at the end
         // point.
-        camera->node()->SetPosition(Vector3::Lerp(from, to, std::min(t, 1.0f)));
+        camera->node()->SetPosition(Vector3::Lerp(from + shift, to + shift, std::min(t, 1.0f)));
         co_yield NextFrame{};
     }
 }
